`--list-runs` shows "interrupted" for a run that is still transferring files, and "done" or "partly undone" for one that an undo is working on at that moment. Someone reading the list may try to undo a live run. `--undo` is terse as well: it names only the journal path, and after an incomplete undo it does not say how much of the run is undone or how to continue.

The list should tell live runs apart. `--undo` should describe a readable run on stderr before starting and, except in a dry run, report afterwards if the run is not wholly undone. Columns, existing messages and exit statuses stay.

The state column of the list comes from `StateOf`, which sees only a `JournalGlance`. It checks `undone`, then `filesUndone > 0`, and then picks between "done" and "interrupted" on `ended`. All of these are facts written in the journal. None of them says whether a process is working on that journal at the moment.

That makes a live run and a dead one look alike. A run that is still copying has no end record, so `ended` is false, exactly as for a run that was killed. Take a glance with `undone` false, `filesUndone` 0 and `ended` false: the present lines print "interrupted" whether or not the run is alive. The word invites the user to clean up with `--undo`, although the run may simply need another minute.

The same blindness applies to an undo in progress. With `ended` true and `filesUndone` 40, the present code prints "partly undone" even while another process is dealing with the forty-first file. Before the first file is marked it prints "done". Neither word tells the user to wait.

The missing fact is already available. `IsRunHeld`, declared in `core/transfer/undo.h`, reports whether the run of a journal is still going or being undone, because its lock is held. I only have to ask it and combine the answer with the glance. The alternative would be to guess from the age of the start time or of the journal file, but a large transfer can take hours and a killed one can be seconds old, so any such threshold would be wrong somewhere.

The lock does not say who holds it, so `StateOf` has to infer that. If the run has ended, or some of its files are already undone, the holder is taken to be an undo and the state is "being undone". Otherwise the state is "running". One case stays ambiguous: an undo of an interrupted run reads as "running" until it marks its first file. I accept that and say so in a comment, because both words tell the user to leave the journal alone for now.

The order of the two looks matters. If I glanced first and asked for the lock second, a run finishing in between would show no end record and no lock, and would be listed as "interrupted", which is the very mistake I want to remove. `LookAtRun` therefore asks for the lock first. The opposite race remains: a run that was held at the first look and has written its end record by the second reads as "being undone" for that one listing. That window is short and the next listing corrects it, so I do not add a retry.

The `undone` flag still comes before everything else, lock included. If an undo completes between the two looks, the journal itself says that it is undone, and that is the newest fact. For journals that nobody holds, the remaining tests keep their order, so "undone", "partly undone", "done" and "interrupted" appear for the same glances as today.

I split the decision from the wording with a `RunState` enum and a `StateWord` function. `--undo` also needs to know which state it has, because a count of undone files makes sense only for a run that is partly undone or being undone. Comparing strings returned by `StateOf` would work, but it would tie that logic to the spelling of the output.

On the undo side, the present start message gives "undoing" or "would undo" and the journal path. When the user names no journal, the program picks one, and a path is poor confirmation that it picked the intended run. `DescribeRun` adds a second line on stderr. For a move of 120 files with 40 undone it reads "tunvex-sort: a move of 120 files, started 2025-03-01 10:20:30, partly undone (40 of 120 files)". The existing line stays as it is, so anything that matches on it still finds it.

If the journal cannot be glanced at, `RunUndo` prints no description and goes on. `UndoRun` judges the journal itself and returns a `refused` reason, which is already printed with exit status `kExitUsage`. Reporting the glance error as well would probably give the same complaint twice. A readable journal that is then refused, such as one undone already, does get its description first, so the comment that no counts are printed for a refused journal has to be narrowed to the counts of the undo.

I make this look before `CatchInterrupt`. For a run cut short or undone in part, the glance reads the whole journal to count its files, and at that point Ctrl+C should simply end the process, since nothing has been touched yet. Once `CatchInterrupt` has been called, a signal only reaches the undo through the delegate's check.

After the totals, the present code returns `kExitNotAllDone` when files were left alone or the undo was cancelled, but nothing says where that leaves the run. `NoteUnfinishedUndo` glances at the journal again and prints a line when it is still not marked undone, for example "tunvex-sort: not wholly undone, 40 of 120 files so far; --undo PATH goes on with it", with the journal's own path in place of PATH. I read this from the journal and do not compute it from the summary, because `movedBack` and `trashed` cover this one undo, while earlier undos may have dealt with other files. I print the path in full because a journal may have been given by a path outside the journal folder, where its bare name would not be enough.

A dry run skips that closing line. It leaves the journal untouched, so the run would always still read as not undone, and the advice to go on would be misleading next to "nothing touched". The exit status expression stays as it is in both cases. If the second glance fails, the function stays silent, since the totals are already out and the undo itself has finished.

Tests should pin the list first: a journal with its lock held and no end record gives "running", a held one with an end record gives "being undone", and the same two without the lock give "interrupted" and "done". For `--undo`, they should check that the description follows the start message on stderr, that stdout carries just the action lines, and that a cancelled undo ends with the count and the path while a dry run does not. A run of a single file should read "1 file" in the new messages, while the list keeps its fixed " files" column text for scripts.

@@ -2,8 +2,10 @@
  * Runs tunvex-sort's --undo and --list-runs. RunUndo picks a journal, by name or the newest not
  * yet undone, and hands it to UndoRun with a delegate that prints each action as a tab-separated
  * stdout line and each file left alone on stderr, and that asks to stop once a stop signal has
- * been caught. ListRuns glances at every journal in the journal folder, walking ListJournals' list
- * from its end, and prints one line a run.
+ * been caught. Around that it says on stderr which run it is and, when the journal is still not
+ * undone at the end, how far the undo has come. ListRuns looks at every journal in the journal
+ * folder, walking ListJournals' list from its end, and prints one line a run. Both tell a run that
+ * is still held by a process from one that was cut short.
  */
 #include "apps/tunvex-sort/undo_command.h"
 
@@ -78,14 +80,92 @@
     return text;
 }
 
-const char* StateOf(const JournalGlance& run) {
-    // undone comes first; otherwise a run with some files undone is partly undone however it
-    // ended.
+enum class RunState {
+    Undone,
+    BeingUndone,
+    PartlyUndone,
+    Running,
+    Done,
+    Interrupted,
+};
+
+struct RunAtHand {
+    JournalGlance glance;
+    RunState state = RunState::Interrupted;
+};
+
+RunState StateOf(const JournalGlance& run, bool held) {
     if (run.undone)
-        return "undone";
+        return RunState::Undone;
+    // The lock does not say who holds it: once the run has ended or has files undone, it is taken
+    // to be an undo. An undo of an interrupted run reads as running until it marks a file.
+    if (held)
+        return run.ended || run.filesUndone > 0 ? RunState::BeingUndone : RunState::Running;
+    // A run with some files undone is partly undone however it ended.
     if (run.filesUndone > 0)
-        return "partly undone";
-    return run.ended ? "done" : "interrupted";
+        return RunState::PartlyUndone;
+    return run.ended ? RunState::Done : RunState::Interrupted;
+}
+
+const char* StateWord(RunState state) {
+    switch (state) {
+        case RunState::Undone:
+            return "undone";
+        case RunState::BeingUndone:
+            return "being undone";
+        case RunState::PartlyUndone:
+            return "partly undone";
+        case RunState::Running:
+            return "running";
+        case RunState::Done:
+            return "done";
+        case RunState::Interrupted:
+            return "interrupted";
+    }
+    return "";
+}
+
+// False with error set when journal is not one.
+bool LookAtRun(const std::string& journal, RunAtHand& run, FailureReason& error) {
+    // The lock is asked for before the journal is read: the other way round, a run that ends in
+    // between would show neither its end nor its lock and pass for interrupted.
+    bool held = IsRunHeld(journal);
+    if (!GlanceAtJournal(journal, run.glance, error))
+        return false;
+    run.state = StateOf(run.glance, held);
+    return true;
+}
+
+const char* OperationWord(const JournalGlance& run) {
+    return run.operation == TransferOperation::Move ? "move" : "copy";
+}
+
+std::string FileCount(std::uint64_t files) {
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+std::string UndoneSoFar(const JournalGlance& run) {
+    return std::to_string(run.filesUndone) + " of " + FileCount(run.files);
+}
+
+void DescribeRun(const RunAtHand& run) {
+    std::cerr << "tunvex-sort: a " << OperationWord(run.glance) << " of "
+              << FileCount(run.glance.files) << ", started " << LocalTime(run.glance.started)
+              << ", " << StateWord(run.state);
+    if (run.state == RunState::PartlyUndone || run.state == RunState::BeingUndone)
+        std::cerr << " (" << UndoneSoFar(run.glance) << ')';
+    std::cerr << '\n';
+}
+
+// Read from the journal and not from the undo's summary, for earlier undos of the run may have
+// dealt with files too.
+void NoteUnfinishedUndo(const std::string& journal) {
+    JournalGlance run;
+    FailureReason error;
+    if (!GlanceAtJournal(journal, run, error) || run.undone)
+        return;
+    std::cerr << "tunvex-sort: not wholly undone, " << UndoneSoFar(run) << " so far; --undo "
+              << Printable(journal) << " goes on with it\n";
 }
 
 }  // namespace
@@ -99,6 +179,11 @@
     }
     std::cerr << "tunvex-sort: " << (options.dryRun ? "would undo " : "undoing ")
               << Printable(journal) << '\n';
+    // A journal that cannot be read is not described; UndoRun refuses it with the reason.
+    RunAtHand run;
+    FailureReason unreadable;
+    if (LookAtRun(journal, run, unreadable))
+        DescribeRun(run);
     ConsoleUndoDelegate delegate;
     // Caught before UndoRun so that Ctrl+C stops the undo at the delegate's next check instead of
     // killing the process.
@@ -107,7 +192,7 @@
     // stdout is flushed before the stderr summary so the per-file lines come first when both
     // streams share a terminal.
     std::cout.flush();
-    // A refused journal is a usage error, and no counts are printed for it.
+    // A refused journal is a usage error, and the undo's own counts are not printed for it.
     if (!summary.refused.empty()) {
         std::cerr << "tunvex-sort: " << Printable(journal) << ": "
                   << Printable(EnglishReason(summary.refused)) << '\n';
@@ -120,6 +205,9 @@
         std::cerr << summary.foldersMade << " folders made again, ";
     std::cerr << summary.leftAlone << " left alone" << (summary.cancelled ? ", cancelled" : "")
               << (options.dryRun ? " (dry run: nothing touched)" : "") << '\n';
+    // A dry run leaves the journal as it was, so there is no progress to tell of.
+    if (!options.dryRun)
+        NoteUnfinishedUndo(journal);
     // Files left alone or a cancel make the undo incomplete; a dry run is judged the same way.
     return summary.leftAlone > 0 || summary.cancelled ? kExitNotAllDone : kExitAllDone;
 }
@@ -127,21 +215,21 @@
 int ListRuns() {
     std::vector<std::string> journals = ListJournals(JournalFolder());
     for (auto path = journals.rbegin(); path != journals.rend(); ++path) {
-        JournalGlance run;
+        RunAtHand run;
         FailureReason error;
         // The name after the last slash; for a path without one, npos + 1 wraps to 0 and the whole
         // path is kept.
         std::string name = path->substr(path->rfind('/') + 1);
         // A journal that cannot be read is reported on stderr and skipped; the listing still ends
         // with status 0.
-        if (!GlanceAtJournal(*path, run, error)) {
+        if (!LookAtRun(*path, run, error)) {
             std::cerr << "tunvex-sort: " << Printable(name) << ": "
                       << Printable(EnglishReason(error)) << '\n';
             continue;
         }
-        std::cout << Printable(name) << '\t' << LocalTime(run.started) << '\t'
-                  << (run.operation == TransferOperation::Move ? "move" : "copy") << '\t'
-                  << run.files << " files\t" << StateOf(run) << '\n';
+        std::cout << Printable(name) << '\t' << LocalTime(run.glance.started) << '\t'
+                  << OperationWord(run.glance) << '\t' << run.glance.files << " files\t"
+                  << StateWord(run.state) << '\n';
     }
     return kExitAllDone;
 }
